The tests for the high-resolution window check which tiles exist, but they never put the questions that the header offers about those tiles. `hiw_active`, `hiw_tile_containing`, `hiw_draw_area_meets_tile` and `hiw_tile_bytes` are not called here, so an off-by-one at a tile's edge would show only indirectly, through a picture or a queue count. Please cover these four directly: with no tile, with the window off, after a refused display, for tiles that displays make or merge, on both sides of the edges of two separated tiles, and after the tiles are released. The renderer itself must stay as it is.

The tests around these places check the window mainly through what it stores. They compare the list of tile spans, the tile count and the printed messages, and they check the width of each tile's texture. All of that describes how tiles come to exist. None of it asks what the window answers once they do.

The header declares four such questions. `hiw_active` is 1 while the window is on and holds at least one tile. `hiw_tile_containing` gives the first tile that contains a column range, or null. `hiw_draw_area_meets_tile` is 1 when the current draw area meets a tile. `hiw_tile_bytes` gives the memory for a number of columns at a scale. Presenting, batching and the budget check probably rely on them, so a wrong answer would matter even when the tile list is right.

The weak spot is the edges, because two conventions meet there. A tile's `x_end` is exclusive, as is the end of the range passed to `hiw_tile_containing`, while the draw area's right edge is inclusive. A comparison that mixes the two up is wrong by one column. In a picture, that is easy to miss or hard to trace back to its cause.

Take a tile [0,64) as an example. The range [0,64) must find it, and the range [0,65) must find nothing, since column 64 is outside. A draw area from 63 to 64 shares column 63 with the tile and must give 1, while an area from 64 to 127 must give 0. The present checks in these places would still pass if [0,65) were accepted, because they never pose the question. With the new table, that mistake fails with both bounds printed.

For the ranges I want failures that can be read. A raw pointer comparison prints two addresses, which says little about which tile was found. `describe` already turns spans into text, so a small helper that looks up a range and returns either that text or "none" fits the file. A failure then reads as one span against another, and the null result needs no separate branch in each test.

I also considered comparing the result with the address of a particular entry in `g_hiw.tiles`. That would tie every expectation to an array index, and the order of the array is not what these checks are about. The span identifies the tile just as well, because none of the tiles in these cases overlap.

The main addition is a test with two tiles, [0,64) and [128,192), and a gap between them. It creates them with `hiw_alloc_tile` and not `hiw_ensure`, since the latter would join the two ranges into one tile when the union fits. With a single tile, it would be impossible to tell a correct answer from one that only looks at the lowest and highest column held. The gap makes that difference visible: columns 64 to 127 lie between the tiles and belong to neither.

The range table goes through each tile's own span, its last column, one column too many, the gap itself, and the range [0,192), which starts in one tile and ends in the other. That last case must give "none", because the header asks for one tile that contains the range, not several that share it. The draw area table needs the opposite answer for a similar extent: an area from 0 to 1023 meets a tile even though no tile contains it.

I keep every draw area in the table at rows 0 to 511. An area without rows is a different matter: I cannot tell from the header whether `hiw_draw_area_meets_tile` rejects it itself or whether that happens elsewhere when a batch is queued. Expecting a particular answer there would be a guess, so I leave that case out. I treat ranges that run past column 1024 the same way, since clamping them might be legitimate.

The states without tiles matter as much as the edges. In the test for empty ranges, the window is on while two requests give no tile, so `hiw_active` has to be 0 at that point and 1 once the request from -50 to 1 has made [0,64). With `PSX_GL_HIRES_WINDOW` set to "0" the answer has to be 0 as well. The new test adds the change in the other direction: once `forget_tiles` has released both tiles, all three questions about tiles must answer as they did before any tile was made.

A refused display is another state worth pinning down. At 8x, columns 130 to 190 find no place beside the four tiles, and the present lines check the message, the count and the number of growths. I add that the lookup for this range gives "none", and that each of the four earlier ranges still finds exactly its own tile. That shows the refusal has left the existing tiles usable, which the count of 4 alone does not.

The loop over the rows of displays already visits each resulting tile and compares its texture width with its span. That is a good place to ask for the tile by its whole span and by its last column, because it covers merged tiles and both scales without another table. No expected list in those rows has overlapping tiles, so the first tile found can only be the one being visited.

The byte count belongs in the same loop. A tile has 512 rows times the scale, with 8 bytes per pixel for colour and depth-stencil together. For 320 columns at 8x, that is 2560 by 4096 pixels and 83886080 bytes, which agrees with the 80 MiB in the message. For a 64-column tile at 4x it is 4194304 bytes. I compute the expectation from the real texture's width and not from the span, so `hiw_tile_bytes` is compared with what was allocated and not with its own formula.

No existing check is dropped or loosened, and nothing in the renderer changes. The new test sets the draw area itself before its first question, because the area could carry over from an earlier session, and it ends with the whole of VRAM selected. Its two tiles print creation messages, so they are made inside `printed`, and the assertion on the tile list after it stops the test if either allocation has failed. The expectations come from the header's descriptions and from the spans already asserted, so they should hold with the renderer as it stands, but they still have to be run on a real context.

@@ -69,6 +69,13 @@
   std::string out;
   for (const Span& s : spans) out += "[" + std::to_string(s.x0) + "," + std::to_string(s.x1) + ")";
   return out;
+}
+
+// The tile that `hiw_tile_containing` finds for [x0, x1), in the text form of `describe`, or
+// "none" when no tile contains the whole range.
+std::string tile_found(int x0, int x1) {
+  const HiwTile* t = hiw_tile_containing(x0, x1);
+  return t ? describe({Span{t->x_begin, t->x_end}}) : "none";
 }
 
 int texture_width(GLuint tex) {
@@ -174,6 +181,16 @@
         // Checks the texture itself as well as the recorded span, so a merge that updated the
         // numbers but kept the old texture would show here.
         EXPECT_EQ(texture_width(t.tex), (t.x_end - t.x_begin) * scale) << r.what;
+        // A tile is found by its whole span and by its last column. No row leaves overlapping
+        // tiles, so the first tile found has to be this one.
+        const std::string own = describe({Span{t.x_begin, t.x_end}});
+        EXPECT_EQ(tile_found(t.x_begin, t.x_end), own) << r.what;
+        EXPECT_EQ(tile_found(t.x_end - 1, t.x_end), own) << r.what;
+        // 512 rows at `scale`, and 8 bytes per pixel for colour and depth-stencil together. The
+        // width is the real texture's, so the figure is held against what was allocated.
+        EXPECT_EQ(hiw_tile_bytes(t.x_end - t.x_begin, scale),
+                  static_cast<u64>(texture_width(t.tex)) * 512 * scale * 8)
+            << r.what;
       }
       if (scale == 8) {
         EXPECT_EQ(first,
@@ -191,8 +208,13 @@
     // of VRAM and the other ends at column 0.
     EXPECT_EQ(hiw_ensure(1024, 1100), nullptr);
     EXPECT_EQ(hiw_ensure(-50, 0), nullptr);
+    // The window is on, but it does not count as active before it holds a tile.
+    EXPECT_EQ(hiw_active(), 0);
+    EXPECT_EQ(tile_found(0, 1), "none");
     EXPECT_NE(hiw_ensure(-50, 1), nullptr);  // [0, 1) -> [0, 64)
     EXPECT_EQ(describe(tiles()), "[0,64)");
+    EXPECT_EQ(hiw_active(), 1);
+    EXPECT_EQ(tile_found(0, 1), "[0,64)");
   }
   // The first session is closed by its own block before this one starts, since the renderer state
   // is global. With the window off, even an ordinary display range gets no tile.
@@ -201,6 +223,8 @@
   ASSERT_TRUE(v.ok);
   EXPECT_EQ(hiw_ensure(0, 320), nullptr);
   EXPECT_EQ(g_hiw.tile_count, 0);
+  EXPECT_EQ(hiw_active(), 0);
+  EXPECT_EQ(tile_found(0, 320), "none");
 }
 
 TEST(HiresWindow, FifthRangePrintsOnceAndPresentsAtOneX) {
@@ -222,6 +246,12 @@
             "limit 4096, 2048 MiB budget); that display presents at 1x\n");
   const std::string again = w.printed([] { EXPECT_EQ(hiw_ensure(130, 190), nullptr); });
   EXPECT_EQ(again, "");
+  // The refused display has no tile, while each of the four ranges before it still finds its own.
+  EXPECT_EQ(hiw_active(), 1);
+  EXPECT_EQ(tile_found(130, 190), "none");
+  for (Span d : {Span{0, 64}, Span{576, 640}, Span{320, 384}, Span{960, 1024}}) {
+    EXPECT_EQ(tile_found(d.x0, d.x1), describe({d}));
+  }
   EXPECT_EQ(g_hiw.tile_count, 4);
   // A refusal is not counted as a growth: the count stays at the four tiles made.
   EXPECT_EQ(g_hiw.grows, 4);
@@ -352,6 +382,55 @@
   EXPECT_TRUE(before == after);
 }
 
+// The questions about tiles, put to two tiles with a gap between them: a
+// range has to lie in one tile, a draw area only has to touch one.
+TEST(HiresWindow, TileQueriesTellTheTilesFromTheGap) {
+  WindowSession w(4);
+  ASSERT_TRUE(w.v.ok);
+  GL_BACKEND.init(w.v.cpu.data());
+  // Without a tile even a draw area over the whole of VRAM meets none.
+  GL_BACKEND.set_draw_area(0, 0, 1023, 511);
+  EXPECT_EQ(hiw_draw_area_meets_tile(), 0);
+  w.printed([] {
+    // Made directly, because `hiw_ensure` would join the two ranges into one tile without a gap.
+    ASSERT_NE(hiw_alloc_tile(0, 64, 0), nullptr);
+    ASSERT_NE(hiw_alloc_tile(128, 192, 0), nullptr);
+  });
+  ASSERT_EQ(describe(tiles()), "[0,64)[128,192)");
+  EXPECT_EQ(hiw_active(), 1);
+
+  struct Range {
+    int x0, x1;  // end exclusive, as in a tile
+    const char* found;
+  };
+  const Range ranges[] = {
+      {0, 64, "[0,64)"},       {63, 64, "[0,64)"},  {0, 65, "none"},
+      {64, 65, "none"},        {64, 128, "none"},   {127, 129, "none"},
+      {128, 192, "[128,192)"}, {191, 193, "none"},  {0, 192, "none"},
+  };
+  for (const Range& r : ranges) EXPECT_EQ(tile_found(r.x0, r.x1), r.found) << r.x0 << " " << r.x1;
+
+  struct Area {
+    int left, right;  // both inclusive, unlike a tile's end
+    int meets;
+  };
+  // The last area covers the whole of VRAM, which is also what the checks after the release use.
+  const Area areas[] = {
+      {0, 63, 1},    {63, 64, 1},    {64, 127, 0},  {127, 128, 1},
+      {191, 300, 1}, {192, 1023, 0}, {0, 1023, 1},
+  };
+  for (const Area& a : areas) {
+    GL_BACKEND.set_draw_area(a.left, 0, a.right, 511);
+    EXPECT_EQ(hiw_draw_area_meets_tile(), a.meets) << a.left << " " << a.right;
+  }
+
+  // Once the tiles are released, the answers are those of a window that never had any.
+  forget_tiles(g_gl.max_dim);
+  EXPECT_EQ(hiw_active(), 0);
+  EXPECT_EQ(hiw_draw_area_meets_tile(), 0);
+  EXPECT_EQ(tile_found(0, 64), "none");
+}
+
 TEST(HiresWindow, QueueTakesOnlyWhatReachesATile) {
   WindowSession w(4);
   ASSERT_TRUE(w.v.ok);
